The big operator tests pin the rooms above and below the sign for a lone upper limit, but not for a lone lower one, nor for an operator with its own limits over another that also has limits. Cover both, so that mixed-up sides or a wrongly chosen room are caught.

The present check for a single limit builds a TExprProd with no lower limit and an upper one 9 rows high. It expects a height of 9 + 22 + 2 and a MidLineDn of -(2 + 10), so it covers the default room of 2 rows below the sign. It does not ask for MidLineUp, and the opposite arrangement has no counterpart. TExprGroupOp gives each side its own room: the height of the limit there, or 2 WY without one. A slip that affects only the upper default or only the lower limit could therefore pass this check.

The same rule has a second half: a directly nested operator's limit sets a minimum for the outer operator's room on that side. The interesting case is an outer operator with limits of its own, because the room must then be the larger of two heights, chosen separately above and below. I give the outer lower limit 3 rows against the inner 7, and the outer upper limit 12 rows against the inner 9, so that each operator wins on one side. Using the outer limits alone would give a height of 3 + 22 + 12 = 37, and using the inner ones alone would give 7 + 22 + 9 = 38. The expected height is 7 + 22 + 12 = 41, with the mid line at 12 + 11 and -(7 + 10), so neither mistake fits.

For the lone lower limit, 7 rows high, the expected height is 2 + 22 + 7 = 31, with MidLineUp at 13 and MidLineDn at -17. The total alone would stay 31 if the rooms were swapped, which is why both mid lines matter. I also draw the operator at row 0 and expect the limit to be painted at row 24, directly under the 2 empty rows and the 22-row sign. For the lone upper limit, a MidLineUp of 9 + 11 completes the existing check.

I prefer separate tests to a table of cases, since each arrangement has a name that explains a failure. I leave the horizontal position of the 5-wide limit unchecked, because centring an odd width brings in rounding that has nothing to do with rooms. I also do not check where the outer operator's 3-row limit lands inside its 7-row room, since that is a placement question separate from the room sizes.

@@ -168,7 +168,20 @@
     FakeCanvas canvas;
     auto op = OnCanvas(new TExprProd(Operand(10, 9), nullptr, new FixedBox(5, 9)), canvas);
     EXPECT_EQ(op->Height(), 9 + 22 + 2);
+    EXPECT_EQ(op->MidLineUp(), 9 + 11);
     EXPECT_EQ(op->MidLineDn(), -(2 + 10));
+}
+
+TEST(TExprGroupOp, OnlyALowerLimitStillReservesRoomAbove)
+{
+    FakeCanvas canvas;
+    auto *lower = new FixedBox(5, 7);
+    auto op = OnCanvas(new TExprProd(Operand(10, 9), lower, nullptr), canvas);
+    EXPECT_EQ(op->Height(), 2 + 22 + 7);
+    EXPECT_EQ(op->MidLineUp(), 2 + 11);
+    EXPECT_EQ(op->MidLineDn(), -(7 + 10));
+    op->Draw(0, 0, ehLeft, evTop);
+    EXPECT_EQ(lower->painted.value(0).y(), 2 + 22); // directly under the sign
 }
 
 // Σ over a Σ with limits: one sign height, the inner limits' rooms, one centre row.
@@ -187,6 +200,17 @@
     ASSERT_EQ(signs.size(), 2);
     EXPECT_EQ(signs[0].top(), signs[1].top());
     EXPECT_EQ(signs[0].bottom(), signs[1].bottom());
+}
+
+// Both operators have limits: each side takes the higher one, here the inner below, the outer above.
+TEST(TExprGroupOp, NestedOperatorsTakeTheHigherLimitOnEachSide)
+{
+    FakeCanvas canvas;
+    auto *inner = new TExprSumma(Operand(10, 9), new FixedBox(6, 7), new FixedBox(6, 9));
+    auto outer = OnCanvas(new TExprSumma(inner, new FixedBox(6, 3), new FixedBox(6, 12)), canvas);
+    EXPECT_EQ(outer->Height(), 7 + 22 + 12);
+    EXPECT_EQ(outer->MidLineUp(), 12 + 11);
+    EXPECT_EQ(outer->MidLineDn(), -(7 + 10));
 }
 
 TEST(TExprGroupOp, SignHeightFromARowWithoutVisibleBrackets)
